The collection enumerator in the automation library is harder to follow than its job requires. Next mixes reading an item and moving the cursor with working out the call's result, so it tests for failure twice and then compares counts to choose between S_OK and S_FALSE. Skip writes the cursor and returns in two separate branches. Clone and MakeEnumerator each create the object with a bare new, although the runtime already has a standard way to do that. Please simplify this code without changing results, fetched counts, cursor positions or reference ownership, so that later changes to the walk are safer.

Next currently does two jobs in one body. Its loop checks the cursor against Count(), initialises the slot, calls ItemAt and advances both position_ and i. After the loop it still has to find out why the loop ended: it tests FAILED(hr) a second time, and otherwise compares i with celt to choose between S_OK and S_FALSE. The reason was known at the moment the loop stopped, but the code discards it and then reconstructs it.

I want a single step that reads the item under the cursor and reports one of three outcomes: S_OK when an item is delivered, S_FALSE when the source has none at that position, or the failure from ItemAt. A private member, ReadNext, can do this. Next then repeats the step until it has celt items or the step answers something other than S_OK, and the last hr is already the right result. If celt is 0, the loop body never runs and hr keeps its initial S_OK, which matches today's comparison of 0 with 0.

One detail needs care. The present loop rejects only a FAILED result, so an ItemAt that answers S_FALSE still counts as having delivered an item. If ReadNext passed that value through, Next would mistake it for the end of the collection. ReadNext therefore returns a plain S_OK after any successful ItemAt. It also advances position_ only after success, so a failing item stays under the cursor and its slot is initialised but not counted, as it is now.

Take a source of 8 items with the cursor at 6 and a request for 5. Today the loop fills 2 slots, stops because 8 is not below 8, sets *fetched to 2 and returns S_FALSE because 2 differs from 5. With ReadNext, the third step finds position_ at 8 and answers S_FALSE, so i is 2 and hr is returned as it stands. If ItemAt instead fails for position 7, both forms report 1 fetched item, return the failure and leave the cursor at 7.

For Skip, it is tempting to compute how many items remain, advance by the smaller of that and celt, and compare. I decide against it because items can be removed during a walk. With position_ at 5 and only 3 items left in the source, Skip(0) today finds that 5 exceeds 3, moves the cursor to 3 and returns S_FALSE. A version based on remaining items would leave the cursor at 5 and return S_OK. I keep the 64-bit comparison, store its answer once in a bool, and derive both the cursor and the result from it. The example with position 5, celt 10 and 8 items still ends at 8 with S_FALSE.

Creation is the other piece of repetition. Clone assigns a bare new to *out, and MakeEnumerator wraps one in Adopt. The runtime header already provides MakeObject, which does exactly that wrapping, so both can use it. Clone detaches the pointer, which hands its single reference to the caller. MakeEnumerator converts the result to ComPtr<IEnumVARIANT>; that conversion takes one extra reference, and the temporary releases its own, so the caller still ends up holding exactly one. I pass 0u there so that the forwarded argument is already unsigned.

The count must still be read from the source at every step, because the enumerator is meant to see changes made while it runs. ReadNext calls Count() each time, and Next checks i against celt before calling it, so a request that is already satisfied does not ask the source again. Caching the count across the loop would be shorter, but it would break that contract. No signature visible outside the class changes, so the collections that return these enumerators need no adjustment.

Tests should pin down the behaviour that the restructuring could disturb: a full batch, a short batch, a request for 0 items, a null fetched pointer, and an ItemAt that fails partway through. A source whose ItemAt answers S_FALSE deserves its own case, as does Skip after the collection has shrunk below the cursor. A clone should start at the same position and then move independently of the enumerator it came from.

@@ -32,31 +32,24 @@
     if (!out && celt > 0) return E_POINTER;
     uint32_t i = 0;
     HRESULT hr = S_OK;
-    // The loop stops early when the source runs out: asking for 5 items with 2 left fills 2, sets
-    // *fetched to 2 and returns S_FALSE. If ItemAt fails, the loop ends with out[i] initialised
-    // but not counted.
-    while (i < celt && position_ < Count()) {
-      VariantInit(&out[i]);
-      hr = source_->ItemAt(static_cast<int32_t>(position_), &out[i]);
-      if (FAILED(hr)) break;
-      ++position_;
-      ++i;
+    // The last step's result is the call's result. The loop stops early when the source runs out:
+    // asking for 5 items with 2 left fills 2, sets *fetched to 2 and returns S_FALSE. If ItemAt
+    // fails, the loop ends with out[i] initialised but not counted.
+    for (; i < celt; ++i) {
+      hr = ReadNext(&out[i]);
+      if (hr != S_OK) break;
     }
     if (fetched) *fetched = i;
-    if (FAILED(hr)) return hr;
-    return i == celt ? S_OK : S_FALSE;
+    return hr;
   }
 
   HRESULT Skip(uint32_t celt) override {
     const uint32_t count = Count();
     // The sum is widened to 64 bits so position_ + celt cannot wrap. With position 5, celt 10 and
     // 8 items, 15 exceeds 8, so the cursor parks at 8 and S_FALSE is returned.
-    if (uint64_t{position_} + celt <= count) {
-      position_ += celt;
-      return S_OK;
-    }
-    position_ = count;
-    return S_FALSE;
+    const bool enough = uint64_t{position_} + celt <= count;
+    position_ = enough ? position_ + celt : count;
+    return enough ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
@@ -66,7 +59,7 @@
 
   HRESULT Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    *out = new TEnumVariantCollection(source_.get(), position_);
+    *out = MakeObject<TEnumVariantCollection>(source_.get(), position_).Detach();
     return S_OK;
   }
 
@@ -78,6 +71,19 @@
     return n < 0 ? 0 : static_cast<uint32_t>(n);
   }
 
+  // Reads the item under the cursor into *out and moves past it. Returns S_FALSE, with *out
+  // untouched, when the source has no item there. If ItemAt fails, its result is returned, *out
+  // has been initialised and the cursor stays.
+  HRESULT ReadNext(VARIANT* out) {
+    if (position_ >= Count()) return S_FALSE;
+    VariantInit(out);
+    const HRESULT hr = source_->ItemAt(static_cast<int32_t>(position_), out);
+    if (FAILED(hr)) return hr;
+    ++position_;
+    // Any success of ItemAt delivers an item, so S_FALSE is kept for the end of the source.
+    return S_OK;
+  }
+
   ComPtr<IVariantCollection> source_;
   ComPtr<IUnknown> owner_;
   uint32_t position_;
@@ -87,7 +93,7 @@
 
 ComPtr<IEnumVARIANT> MakeEnumerator(IVariantCollection* source) {
   if (!source) return nullptr;
-  return ComPtr<IEnumVARIANT>::Adopt(new TEnumVariantCollection(source, 0));
+  return MakeObject<TEnumVariantCollection>(source, 0u);
 }
 
 std::string TableText(const char* automation_text) {
